The table grid's burst test changes two tables in one burst but compares the pixels of table 0 alone, so a flush that forgot the second table would still pass. It also says nothing about a second burst asking the room for a flush of its own, or about a user who sits down and leaves again within one burst. Please cover these cases: both cells wait for the flush and are then drawn, a change after a flush asks again, and a chair filled and emptied in one burst is drawn empty. The existing checks must all remain.

The test sets the last chair of tables 0 and 1 while CellsStale is hooked, and it expects one request for a flush. It then reads pixels through CellPixels(0) only, both before and after FlushCells. The change to table 1 therefore contributes to the expectation that stale is 1, but nothing checks whether its cell waits for the flush or is ever drawn. That is the weakest point here, because handling several cells together is the purpose of a burst.

The header describes m_rcStale as the stale cells' bounds in the buffer, so the grid probably merges each changed cell into one rectangle. If that merge kept only the first cell, the present lines would still see stale at 1, CellPixels(0) equal to empty before the flush and different afterwards, and they would pass. With a second snapshot, emptyNext, taken from CellPixels(1), the same fault leaves table 1's pixels equal to emptyNext after the flush, and the new EXPECT_NE fails. The matching EXPECT_EQ before the flush catches the opposite fault, where the second change draws its cell immediately.

The counter has a similar gap. The room relies on CellsStale to learn that it has something to flush, so the hook has to fire again once a flush has ended the previous burst. A grid that called the hook only the first time would leave stale at 1 for good, and later changes would wait until something else painted the window. The current expectation of 1 directly after the first two changes cannot notice this. In the new case a change made after FlushCells has to bring stale to 2, while the cell still shows its old pixels until the next flush.

The third case is a burst that undoes itself. The user is seated at table 0 and removed again before any flush. Both changes belong to one burst, so stale is 1, and the flush draws the state the table has at that moment, so CellPixels(0) equals empty. A grid that drew a state remembered from the first change would show the user instead. I rely here on the same cell with the same occupants giving the same pixels, which the existing comparisons against empty already assume.

I prefer a separate test for the repeated burst and the undone change to extending the existing one. That test already moves through a flush, a paint inside a burst and a grid without the hook, and further state changes in the middle would make a failure harder to place. A separate test needs the same starting point, though: the demo room opened, its users added and shown, and the last chairs emptied. Copying that setup would leave two versions to keep in step, so I move it into the fixture as OpenWithEmptiedChairs, which keeps the user and the chair in members.

The helper contains ASSERT_TRUE and ASSERT_NE, and a fatal failure in a called function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a room that fails to open or a missing user still stops the test before a null user is seated. The existing test keeps its local names user and chair, filled from the members, and the statements after the setup can go on using them. The order of the setup is the same, including the Pump after the chairs are emptied, so the snapshots are taken once pending messages have been handled.

The hook's lambda captures a local counter by reference, while the host window is destroyed in TearDown, after the test body has returned. If closing the room changed a table at that point, the hook would write to a variable that no longer exists. The new test therefore sets CellsStale to nullptr as its last statement, outside any condition.

I leave out tables outside the visible area and scrolling during a burst. What the grid does with its stale bounds there still has to be checked in its implementation, and I do not want to fix a guess as an expectation. The new checks need only two tables in sight, a flush that draws the current state, and a hook that announces each burst, so they should hold with the grid as it stands.

@@ -25,21 +25,31 @@
         RECT update{};
         return GetUpdateRect(Grid().GetSafeHwnd(), &update, FALSE) != FALSE;
     }
+    // The demo room with its users shown; two tables in sight, their last
+    // chair emptied as things were.
+    void OpenWithEmptiedChairs()
+    {
+        ASSERT_TRUE(Open(MakeDemoRoom()));
+        m_Host->AddUsers();
+        Grid().SetShowUsers(true);
+        Pump();
+        m_pUser = m_Host->m_UserManager.GetUserItemAt(0);
+        ASSERT_NE(m_pUser, nullptr);
+        m_wChair = WORD(Grid().GetChairCount() - 1);
+        for (WORD table : {0, 1}) Grid().SetChairUser(table, m_wChair, nullptr, false);
+        Pump();
+    }
+
+    IUserItem* m_pUser = nullptr;
+    WORD m_wChair = 0;
 };
 
 TEST_F(TableFrameBurst, ABurstsChangesInSightAreDrawnOnceWhenTheRoomFlushesThem)
 {
-    ASSERT_TRUE(Open(MakeDemoRoom()));
-    m_Host->AddUsers();
-    Grid().SetShowUsers(true);
-    Pump();
-    IUserItem* user = m_Host->m_UserManager.GetUserItemAt(0);
-    ASSERT_NE(user, nullptr);
-    // Two tables in sight, their last chair emptied as things were.
-    const WORD chair = WORD(Grid().GetChairCount() - 1);
-    for (WORD table : {0, 1}) Grid().SetChairUser(table, chair, nullptr, false);
-    Pump();
-    const std::vector<COLORREF> empty = CellPixels(0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithEmptiedChairs());
+    IUserItem* user = m_pUser;
+    const WORD chair = m_wChair;
+    const std::vector<COLORREF> empty = CellPixels(0), emptyNext = CellPixels(1);
 
     int stale = 0;
     Grid().CellsStale = [&stale] { ++stale; };
@@ -47,9 +57,11 @@
     for (WORD table : {0, 1}) Grid().SetChairUser(table, chair, user, false);
     EXPECT_EQ(stale, 1) << "one flush asked for the burst";
     EXPECT_EQ(CellPixels(0), empty) << "drawn before the flush";
+    EXPECT_EQ(CellPixels(1), emptyNext) << "drawn before the flush";
     EXPECT_FALSE(Invalidated());
     Grid().FlushCells();
     EXPECT_NE(CellPixels(0), empty);
+    EXPECT_NE(CellPixels(1), emptyNext) << "the burst's second table is left out";
     EXPECT_TRUE(Invalidated());
     Pump();
     Grid().FlushCells();
@@ -67,4 +79,27 @@
     EXPECT_NE(CellPixels(0), empty);
 }
 
+TEST_F(TableFrameBurst, EachBurstAsksForItsFlushAndIsDrawnAsItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithEmptiedChairs());
+    const std::vector<COLORREF> empty = CellPixels(0);
+    int stale = 0;
+    Grid().CellsStale = [&stale] { ++stale; };
+
+    // Seated and gone again within one burst: the chair is drawn empty.
+    Grid().SetChairUser(0, m_wChair, m_pUser, false);
+    Grid().SetChairUser(0, m_wChair, nullptr, false);
+    EXPECT_EQ(stale, 1);
+    Grid().FlushCells();
+    EXPECT_EQ(CellPixels(0), empty);
+
+    // The flush ended that burst: the next change asks again.
+    Grid().SetChairUser(0, m_wChair, m_pUser, false);
+    EXPECT_EQ(stale, 2) << "no flush asked for the second burst";
+    EXPECT_EQ(CellPixels(0), empty) << "drawn before the flush";
+    Grid().FlushCells();
+    EXPECT_NE(CellPixels(0), empty);
+    Grid().CellsStale = nullptr;
+}
+
 }  // namespace
